The table tests in this file build their tables by hand in four places, in slightly different ways, and only one of those tables has a row with more than one cell. So the checks barely cover what typing does to neighbouring cells and rows, or to text behind a table. Please give these tests one common way to set up a table. Also cover Enter with text behind the table, Enter on rows of two cells, form feed from a second cell, and the limit to cells on both sides of a table. Every existing check must stay.

Four places in these tests build a table by hand: the test for Enter after the last cell, the test for editing limited to cells, the form feed test, and ThreeRows. Each of them calls CreateTable, CreateRow(nullptr, true), InputCell, Insert and EndRow, and moves the row style into EndRow at the end. That sequence is long compared with the one to three InputString calls that each test is about, and the order matters, because the cells have to be fetched before EndRow takes over the style.

The copies have also drifted apart. ThreeRows calls SetLastRow on every style, passing null for the first row and the previous row afterwards. The form feed test appends two rows in a loop and never calls SetLastRow. Both may be acceptable to the model, but nothing in the form feed test says why its second row should be built differently, and a reader has to wonder whether the difference is intended.

The larger cost is in what the tests leave out. The form feed table, the ThreeRows table and the table in the cell-limit test have one cell per row. In a row like that, an operation that treats the first cell correctly and forgets the second looks exactly the same as one that treats both correctly. The only row with two cells is in the test for Enter after the last cell, and there the second cell exists mainly to be the last one.

I therefore want one builder in the TypingTest fixture. TableAfter takes the paragraph that the table follows and the texts of the cells, row by row. It returns the table, the rows that EndRow returns, and the cells that InputCell returns. The tests can then name t.rows[1] or t.cells[1][0] directly, and the expected texts stand next to the setup that creates them.

I considered returning just the table and letting each test walk down with ChildPar and NextPar. That keeps the return type simple, but with two cells per row those chains become hard to read. TParagraph also offers GetCell with a row and a column number, but its declaration does not say whether counting starts at 0 or 1, and I don't want test setup to rest on a guess. Keeping the pointers that the construction calls already return avoids both problems.

The builder could also live in the shared support header, next to Fill and Place. The need I can point to is in this file, though, so the fixture here is the right scope. TypingInRowsTest derives from TypingTest and gets the builder from there, so ThreeRows shrinks to a single call with the texts "r0", "r1" and "r2".

For the texts I use nested initializer lists of std::u16string_view. A nested std::vector of strings would also work, but brace initialisation of strings from two pointers has well-known traps, and the list form accepts literals without building temporary strings. The lists live until the end of the full expression that calls TableAfter, and Insert runs inside that call, so the views stay valid for as long as they are used. The file should include the headers for both types itself.

The builder calls SetLastRow for every row, as ThreeRows does now. For a table of one row this means passing null, which ThreeRows already does for its first row. The one setup whose sequence of calls gains a real previous row is the form feed table. I expect the page break flag not to depend on that, because the flag sits on the row paragraph, and the existing toggle checks stay in place to confirm it.

The form feed test shows what the wider table adds. Today the table holds the rows "c" and "c", the cursor is at position 1 in the single cell of the second row, and the first form feed sets paprNewPage on that row. With the rows "c", "d" and "e", "f", the same two keystrokes from "e" still set and clear the flag. A third form feed from "f" then has to set it on t.rows[1] again, while t.rows[0] stays without it. I also compare ParentRow with t.rows[1], which confirms that the builder hands out the row the cell really belongs to.

In the test for editing limited to cells, "text" stands in front of the table and "more" behind it, but the keys are tried in "text" alone. I run the same letter, Backspace and Delete at position 2 in both paragraphs and compare both texts. Inside the table, "c" still becomes "cx" after typing "xy" and Backspace, and now "d" beside it must not change. Typing "z" at the end of "d" must then give "dz" and leave "cx" alone, so the permission is shown to hold for more than the first cell.

Enter after the last cell needs its counterpart. The existing case has nothing behind the table and expects a new paragraph there. If a paragraph "behind" already follows, the cursor has somewhere to go, so no extra paragraph should appear between it and the table. I check that the table's NextPar is still that same paragraph, that its text is unchanged, and that the cell keeps "b". How Enter arranges the new paragraph inside the cell is a detail I leave out of the expectations, because it depends on engine code I would have to check first.

For Enter on a row paragraph, two further cases follow from the behaviour that the ThreeRows test relies on. With the rows "a0", "b0" and "a1", "b1" and the cursor on the first row, the table should have three rows afterwards. The new one should have two empty cells with the cursor in the first, and the original row should keep its texts. One Undo should bring the table back to two rows, with "a1" and "b1" directly below the first row.

With zqBreakTableOnReturnInRow and the cursor on the middle of three rows, two rows should stay and one should move to a second table. That second table has to hold "a2" and "b2" and stand between the first table and the paragraph "behind". I look the moved cells up through the second table rather than through the stored pointers, because the engine may rebuild rows when it moves them. An Undo of the break would be a reasonable further check, but I would first have to confirm how the engine records that step, so I don't assert it.

The existing expectations all stay, and the Enter test based on ThreeRows needs no other adjustment than taking the table from the returned struct. The assertions that guard a later pointer access are ASSERT checks: the row and cell counts come before the code follows ChildPar and NextPar. A wrong structure then ends the test with a readable failure and not with a crash.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/engine_typing_support.h"
@@ -31,6 +33,36 @@
     return pars[0];
   }
   int32_t ParagraphCount() { return static_cast<int32_t>(Texts(body).size()); }
+
+  // A table with its rows and cells at hand, so that a test need not walk the tree for them.
+  struct BuiltTable {
+    TParagraph* table = nullptr;
+    std::vector<TParagraph*> rows;
+    // The cells of each row from left to right: cells[row][column], both counted from 0.
+    std::vector<std::vector<TParagraph*>> cells;
+  };
+  // Puts a table behind the paragraph: one row for each inner list, one cell for each text.
+  static BuiltTable TableAfter(
+      TParagraph* par, std::initializer_list<std::initializer_list<std::u16string_view>> rows) {
+    BuiltTable built;
+    built.table = TParagraph::CreateTable(par);
+    for (const auto& texts : rows) {
+      std::unique_ptr<TZqTableRowStyle> style = built.table->CreateRow(nullptr, true);
+      // Each row is given the one before it, null for the first, so the rows are built in order.
+      style->SetLastRow(built.rows.empty() ? nullptr : built.rows.back());
+      std::vector<TParagraph*> cells;
+      for (std::u16string_view text : texts) {
+        // Every call to InputCell gives a further cell of the same row.
+        cells.push_back(style->InputCell());
+        cells.back()->Insert(0, text, 0);
+      }
+      // EndRow takes over the row style, so cells have to be fetched before it; their pointers
+      // stay usable afterwards.
+      built.rows.push_back(built.table->EndRow(std::move(style)));
+      built.cells.push_back(std::move(cells));
+    }
+    return built;
+  }
 };
 
 TEST_F(TypingTest, OneCharacterRemeasuresElevenAndKeepsTheLayoutWhileLinesHold) {
@@ -133,16 +165,9 @@
 
 TEST_F(TypingTest, EnterAfterTheLastCellAtTheEndAddsAParagraphUndoRemoves) {
   engine.FEditOptions.Include(zqActivateUndo);
-  TParagraph* first = Fill({u"before"})[0];
-  TParagraph* table = TParagraph::CreateTable(first);
-  std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
-  style->InputCell()->Insert(0, u"a", 0);
-  // A second call to InputCell gives a second cell in the same row, which makes this the last one.
-  TParagraph* lastCell = style->InputCell();
-  lastCell->Insert(0, u"b", 0);
-  // EndRow takes over the row style, so cells have to be fetched before it; their pointers stay
-  // usable afterwards.
-  table->EndRow(std::move(style));
+  const BuiltTable t = TableAfter(Fill({u"before"})[0], {{u"a", u"b"}});
+  TParagraph* table = t.table;
+  TParagraph* lastCell = t.cells[0][1];
   ASSERT_EQ(table->NextPar(), nullptr);
   Place(lastCell, 1);
   // With nothing behind the table the cursor could not leave it, so Enter makes a paragraph there
@@ -153,6 +178,19 @@
   EXPECT_EQ(lastCell->WideText(), u"b");
   data->Undo();
   EXPECT_EQ(table->NextPar(), nullptr);
+}
+
+TEST_F(TypingTest, EnterAfterTheLastCellAddsNothingBehindATableThatTextFollows) {
+  const std::vector<TParagraph*> pars = Fill({u"before", u"behind"});
+  const BuiltTable t = TableAfter(pars[0], {{u"a", u"b"}});
+  ASSERT_EQ(t.table->NextPar(), pars[1]);
+  Place(t.cells[0][1], 1);
+  // The cursor can leave the table through the paragraph behind it, so no other one is needed
+  // there.
+  engine.InputString(u"\r", true, 0);
+  EXPECT_EQ(t.table->NextPar(), pars[1]);
+  EXPECT_EQ(pars[1]->WideText(), u"behind");
+  EXPECT_EQ(t.cells[0][1]->WideText(), u"b");
 }
 
 TEST_F(TypingTest, BackspaceAtTheStartOfACentredParagraphOnlyResetsTheAlignment) {
@@ -251,36 +289,35 @@
 TEST_F(TypingTest, OutsideTablesNothingChangesWhenEditingIsLimitedToCells) {
   WithBreaker breaker(&KeepLines);
   engine.FEditOptions.Include(zqNoEditOutsideTable);
-  TParagraph* par = Fill({u"text", u"more"})[0];
-  TParagraph* table = TParagraph::CreateTable(par);
-  std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
-  TParagraph* cell = style->InputCell();
-  cell->Insert(0, u"c", 0);
-  table->EndRow(std::move(style));
-  Place(par, 2);
+  const std::vector<TParagraph*> pars = Fill({u"text", u"more"});
+  const BuiltTable t = TableAfter(pars[0], {{u"c", u"d"}});
+  TParagraph* cell = t.cells[0][0];
   // A letter, Backspace and Delete in one call: each of the three must be refused in a paragraph
-  // outside a table.
-  engine.InputString(u"x\b\x7f", true, 0);
-  EXPECT_EQ(par->WideText(), u"text");
+  // outside a table, in front of the table as well as behind it.
+  for (TParagraph* par : pars) {
+    Place(par, 2);
+    engine.InputString(u"x\b\x7f", true, 0);
+  }
+  EXPECT_EQ(pars[0]->WideText(), u"text");
+  EXPECT_EQ(pars[1]->WideText(), u"more");
   Place(cell, 1);
   // The same keys work in a cell: "c" becomes "cxy" and the Backspace leaves "cx".
   engine.InputString(u"xy\b", true, 0);
   EXPECT_EQ(cell->WideText(), u"cx");
+  EXPECT_EQ(t.cells[0][1]->WideText(), u"d");
+  // The second cell of the row is open for typing too, and the first one is left alone.
+  Place(t.cells[0][1], 1);
+  engine.InputString(u"z", true, 0);
+  EXPECT_EQ(t.cells[0][1]->WideText(), u"dz");
+  EXPECT_EQ(cell->WideText(), u"cx");
 }
 
 TEST_F(TypingTest, FormFeedInARowTogglesItsPageBreak) {
-  TParagraph* first = Fill({u"before"})[0];
-  TParagraph* table = TParagraph::CreateTable(first);
-  TParagraph* secondRowCell = nullptr;
-  for (int r = 0; r < 2; ++r) {
-    std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
-    TParagraph* cell = style->InputCell();
-    cell->Insert(0, u"c", 0);
-    if (r == 1) secondRowCell = cell;
-    table->EndRow(std::move(style));
-  }
+  const BuiltTable t = TableAfter(Fill({u"before"})[0], {{u"c", u"d"}, {u"e", u"f"}});
+  TParagraph* secondRowCell = t.cells[1][0];
   // The page break is kept on the row, not on the cell paragraph the cursor is in.
   TParagraph* row = secondRowCell->ParentRow();
+  ASSERT_EQ(row, t.rows[1]);
   Place(secondRowCell, 1);
   engine.InputString(u"\f", true, 0);
   EXPECT_TRUE(row->prop.Contains(paprNewPage));
@@ -289,6 +326,11 @@
   Place(secondRowCell, 1);
   engine.InputString(u"\f", true, 0);
   EXPECT_FALSE(row->prop.Contains(paprNewPage));
+  // From the second cell the break goes to the same row, and the row above has none.
+  Place(t.cells[1][1], 1);
+  engine.InputString(u"\f", true, 0);
+  EXPECT_TRUE(row->prop.Contains(paprNewPage));
+  EXPECT_FALSE(t.rows[0]->prop.Contains(paprNewPage));
 }
 
 TEST_F(TypingTest, InsertWideStringTakesTheTextAsItIsInOneUndoLevel) {
@@ -337,27 +379,15 @@
 class TypingInRowsTest : public TypingTest {
 protected:
   // "before" and a table of three rows of one cell ("r0", "r1", "r2").
-  TParagraph* ThreeRows() {
-    TParagraph* first = Fill({u"before"})[0];
-    TParagraph* table = TParagraph::CreateTable(first);
-    TParagraph* lastRow = nullptr;
-    for (int r = 0; r < 3; ++r) {
-      std::unique_ptr<TZqTableRowStyle> style = table->CreateRow(nullptr, true);
-      // Each row is given the one before it, null for the first, so the rows are built in order.
-      style->SetLastRow(lastRow);
-      // The array has no terminating zero, so the view needs its length of 2 stated.
-      const char16_t text[] = {u'r', static_cast<char16_t>(u'0' + r)};
-      style->InputCell()->Insert(0, std::u16string_view(text, 2), 0);
-      lastRow = table->EndRow(std::move(style));
-    }
-    return table;
+  BuiltTable ThreeRows() {
+    return TableAfter(Fill({u"before"})[0], {{u"r0"}, {u"r1"}, {u"r2"}});
   }
   static int32_t RowsOf(TParagraph* table) { return table->ChildrenCount(); }
 };
 
 TEST_F(TypingInRowsTest, EnterInARowBreaksTheTableWhenAskedElseCopiesTheRow) {
   engine.FEditOptions.Include(zqActivateUndo);
-  TParagraph* table = ThreeRows();
+  TParagraph* table = ThreeRows().table;
   TParagraph* row0 = table->ChildPar();
   // The cursor is on the row paragraph itself and not in a cell, which is what makes Enter act on
   // the row.
@@ -394,6 +424,51 @@
   // option is still on, and two rows become three.
   engine.InputString(u"\r", true, 0);
   EXPECT_EQ(RowsOf(second), 3);
+}
+
+TEST_F(TypingInRowsTest, EnterInARowOfTwoCellsCopiesBothWithoutTheirText) {
+  engine.FEditOptions.Include(zqActivateUndo);
+  const BuiltTable t = TableAfter(Fill({u"before"})[0], {{u"a0", u"b0"}, {u"a1", u"b1"}});
+  Place(t.rows[0], 0);
+  engine.InputString(u"\r", true, 0);
+  ASSERT_EQ(RowsOf(t.table), 3);
+  TParagraph* copy = t.rows[0]->NextPar();
+  ASSERT_EQ(copy->ChildrenCount(), 2);
+  for (TParagraph* cell = copy->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+    EXPECT_EQ(cell->CharCount, 0);
+  }
+  EXPECT_EQ(cursor->active_paragraph, copy->ChildPar());
+  // The row that was copied keeps its own texts.
+  EXPECT_EQ(t.cells[0][0]->WideText(), u"a0");
+  EXPECT_EQ(t.cells[0][1]->WideText(), u"b0");
+  data->Undo();
+  ASSERT_EQ(RowsOf(t.table), 2);
+  TParagraph* below = t.rows[0]->NextPar();
+  ASSERT_EQ(below->ChildrenCount(), 2);
+  EXPECT_EQ(below->ChildPar()->WideText(), u"a1");
+  EXPECT_EQ(below->ChildPar()->NextPar()->WideText(), u"b1");
+}
+
+TEST_F(TypingInRowsTest, EnterInAMiddleRowPutsTheNewTableInFrontOfTheTextBehind) {
+  engine.FEditOptions.Include(zqActivateUndo);
+  engine.FEditOptionsEx.Include(zqBreakTableOnReturnInRow);
+  const std::vector<TParagraph*> pars = Fill({u"before", u"behind"});
+  const BuiltTable t = TableAfter(pars[0], {{u"a0", u"b0"}, {u"a1", u"b1"}, {u"a2", u"b2"}});
+  Place(t.rows[1], 0);
+  engine.InputString(u"\r", true, 0);
+  // The cursor's row stays with the one above it; only the third row moves.
+  ASSERT_EQ(RowsOf(t.table), 2);
+  EXPECT_EQ(t.cells[1][1]->WideText(), u"b1");
+  TParagraph* second = t.table->NextPar();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->ParagraphType(), zqIsTable);
+  ASSERT_EQ(RowsOf(second), 1);
+  ASSERT_EQ(second->ChildPar()->ChildrenCount(), 2);
+  TParagraph* movedCell = second->ChildPar()->ChildPar();
+  EXPECT_EQ(movedCell->WideText(), u"a2");
+  EXPECT_EQ(movedCell->NextPar()->WideText(), u"b2");
+  EXPECT_EQ(cursor->active_paragraph, movedCell);
+  EXPECT_EQ(second->NextPar(), pars[1]);
 }
 
 TEST_F(TypingTest, DeleteAtTheTextEndDropsSpaceAfterWhenAsked) {
